The rules for staff accounts are spelled out several times over. The save batch and its audit entries each work out separately which rows are skipped, which are new and which are already saved. The conditions for "this owner's staff" are written one way for the list and another way for the other statements. A later change to one copy could leave the log disagreeing with what is saved.

Each of these rules should be decided in one place that all the staff statements share. The SQL text, the audit entries and their order must stay exactly as they are today.

I start from what a staff row means when it is saved. It is either left out because its login ID is empty, inserted because it has no account yet, or updated because it has one. These three outcomes are the core of the save, yet nothing in the code names them. `staffSave` and `staffChanges` each derive them again from raw comparisons on `loginId` and `userId`.

In `staffSave` the derivation is direct: an empty `loginId` is skipped, `userId > 0` gives an update, and anything else gives an insert. In `staffChanges` the same decision is scattered. The empty check comes first, then `row.userId > 0` sits inside the `find_if` predicate, and `row.userId <= 0` is tested again within the branch for rows that were not found. To see that both functions agree, I have to combine three conditions in my head.

The two agree today, so this is not a wrong result. The weakness is that the agreement rests only on matching comparisons, plus a comment in `staffSave` saying that rows are skipped just as in `staffChanges`. The audit entries are meant to describe the batch they accompany. If someone later changes what counts as a new row in one function only, the log describes something other than what was written, and nothing in the code points that out.

The owner condition has a similar problem. `ownersStaff` returns the `MasterID` condition and the `UserID <> MasterID` condition, both starting with And. `staffList` needs them straight after its Select, where the first must start with Where, so it spells both out again, with a comment admitting that they are the same two conditions. In addition, the update, the lookup and the deletion each write their own `Where UserID = ` line before calling `ownersStaff`.

For the rows I introduce a small enum, `RowKind`, with the values `Blank`, `New` and `Saved`, and a function `kindOf` that maps a `StaffEntry` to one of them. I prefer this to a pair of Boolean helpers such as "is blank" and "is new", because the order of the questions matters and two Booleans would leave that order to each caller. `kindOf` fixes it: the empty login ID decides first.

That order has a visible effect. Take the saved row `{5, "", "pw", "kim"}`, whose login ID was cleared on screen. Today `staffSave` skips it before it looks at `userId`, and `staffChanges` skips it before it searches. Under the new code `kindOf` returns `Blank`, and both functions continue with the next row. If the `userId` test came first, the row would be `Saved`, and the batch would overwrite the login ID with an empty text.

The boundary is just as important. The test on `userId` stays strictly greater than 0, so 0 and any negative value both mean a new row, which is what the present else branch and the `<= 0` test already say. I put that comparison in `isSaved` because `loginIdTaken` asks the same question about `ownUserId`, where it decides whether to exclude the row's own account. With `ownUserId` 2 it still adds `And UserID <> 2`, and with 0 it adds nothing.

With the kind known up front, `staffChanges` becomes easier to read. A `New` row is logged as an addition at once, without searching `stored`. For `{0, "lee", "pw", "이름"}` the present code runs the search with a predicate that can never be true, reaches the end and then pushes the `StaffAdd` entry with target `lee` and new value `이름`. The new code pushes the same entry directly, and the loop order is unchanged, so the entries keep their sequence.

A saved row that is missing from `stored` still needs its own handling. With a screen row `{7, "kim", "pw", "이름"}` and no stored account 7, the present code finds nothing, sees that `userId` is not `<= 0`, and logs nothing. The new code takes the `Saved` path, finds nothing and continues, so there is still no entry. That fits the batch, since the update for `UserID` 7 then matches no row. I keep this case as a separate check after the search rather than adding a fourth kind, because it depends on the stored list and not on the row itself.

For the conditions, `ownersStaff` takes the joining keyword as a parameter. `staffList` passes Where, and a new helper, `staffWithId`, writes the `UserID` condition first and passes And. The update, the lookup and the deletion all use `staffWithId`. I considered a single helper with a default `userId` of 0 meaning "all staff", but then a deletion called with 0 would lose its `UserID` condition and match every staff account of the owner. Two functions with different signatures rule that out.

The generated text has to come out line for line the same. `staffList(1)` gives `Select * from MasterUser`, `Where MasterID = 1` and `And UserID <> MasterID`, both before and after. `staffDeletion(2, 1)` gives `Delete from MasterUser`, `Where UserID = 2`, `And MasterID = 1` and `And UserID <> MasterID` in both versions. The keyword helper must therefore supply the space between the keyword and `MasterID` itself, which is why its literal starts with a blank.

I leave the column lines of the update and the insert as they stand, as well as the field comparisons in `staffChanges`. A table of fields could drive all of them, but the update writes the password before the name, while the audit compares the name before the password. A shared table would have to reorder one of them or carry a second ordering, which is more machinery than three fields justify.

No public signature changes, so the handlers that load these statements keep working as they are. `RowKind`, `isSaved`, `kindOf` and `staffWithId` all live in the unnamed namespace, because they are internal to how the statements are built. The comments that repeated the skip rule or excused the duplicated conditions go, since they would no longer be needed, and the enum now explains each kind where it is defined.

Tests should pin down the agreement between the two functions. One list holding a cleared saved row, a new row, a changed saved row and a saved row missing from `stored` should produce one insert and two updates, and audit entries for only the new and the changed row, in screen order. A row with a negative `userId` is worth a case too, expected as an insert and an addition. Comparing the full text of `staffList`, `staffAccount` and `staffDeletion` would confirm that the keyword handling leaves the SQL as it is.

@@ -34,22 +34,50 @@
 
 namespace {
 
-// The condition that keeps a statement on the owner's staff accounts.
-QStringList ownersStaff(qint32 masterId)
+// How a save reads one row of the staff screen.
+enum class RowKind {
+    Blank, // no login ID: neither written nor logged (refusalOfRows skips it as well)
+    New,   // no account yet: inserted, and logged as an addition
+    Saved, // has an account: updated, and logged field by field
+};
+
+// A saved account has a UserID above 0; a row that was never saved carries 0.
+bool isSaved(qint64 userId)
+{
+    return userId > 0;
+}
+
+// The one decision that staffSave and staffChanges share, so the audit entries follow the batch.
+RowKind kindOf(const StaffEntry &row)
+{
+    // The empty ID decides first: a saved row whose ID was cleared is Blank, not Saved.
+    if (row.loginId.isEmpty())
+        return RowKind::Blank;
+    return isSaved(row.userId) ? RowKind::Saved : RowKind::New;
+}
+
+// The two conditions that keep a statement on the owner's staff accounts. `keyword` joins them to
+// the statement: Where when they come first, And when another condition precedes them.
+QStringList ownersStaff(const QString &keyword, qint32 masterId)
 {
     // The second condition drops the row whose UserID equals its MasterID.
-    return {QStringLiteral("And MasterID = ") + QString::number(masterId),
+    return {keyword + QStringLiteral(" MasterID = ") + QString::number(masterId),
             QStringLiteral("And UserID <> MasterID")};
+}
+
+// The whole Where of a statement on one staff account of the owner.
+QStringList staffWithId(qint64 userId, qint32 masterId)
+{
+    return QStringList{QStringLiteral("Where UserID = ") + QString::number(userId)}
+        << ownersStaff(QStringLiteral("And"), masterId);
 }
 
 } // namespace
 
 data::Statement staffList(qint32 masterId)
 {
-    // The same two conditions as ownersStaff, written out after the Where.
-    return {QStringList{QStringLiteral("Select * from MasterUser"),
-                        QStringLiteral("Where MasterID = ") + QString::number(masterId),
-                        QStringLiteral("And UserID <> MasterID")},
+    return {QStringList{QStringLiteral("Select * from MasterUser")}
+                << ownersStaff(QStringLiteral("Where"), masterId),
             {}};
 }
 
@@ -58,18 +86,16 @@
     data::Statement batch;
     QStringList &lines = batch.lines;
     for (const StaffEntry &row : rows) {
-        // Rows with an empty ID are skipped, just as in refusalOfRows and staffChanges.
-        if (row.loginId.isEmpty())
+        const RowKind kind = kindOf(row);
+        if (kind == RowKind::Blank)
             continue;
-        // A saved row (UserID > 0) is updated only while it still meets the owner condition; a row
-        // with UserID 0 is inserted.
-        if (row.userId > 0) {
+        // The update reaches a saved row only while it still meets the owner condition.
+        if (kind == RowKind::Saved) {
             lines << QStringLiteral("Update MasterUser Set ModifiedDateTime = GETDATE()")
                   << QStringLiteral(", LoginID = ") + data::sqlText(row.loginId)
                   << QStringLiteral(", Password = ") + data::sqlText(row.password)
                   << QStringLiteral(", Name = ") + data::sqlText(row.name)
-                  << QStringLiteral("Where UserID = ") + QString::number(row.userId)
-                  << ownersStaff(masterId);
+                  << staffWithId(row.userId, masterId);
         } else {
             // New staff rows get the position '직원' and IsUsable 0, and are stamped with the server
             // time.
@@ -91,19 +117,20 @@
     namespace actions = data::audit::actions;
     std::vector<data::audit::Change> changes;
     for (const StaffEntry &row : onScreen) {
-        if (row.loginId.isEmpty())
+        const RowKind kind = kindOf(row);
+        if (kind == RowKind::Blank)
             continue;
-        // Only a saved row can match, and only by UserID; a new row never finds a stored one.
-        const auto before = std::find_if(stored.begin(), stored.end(), [&row](const auto &s) {
-            return row.userId > 0 && s.userId == row.userId;
-        });
-        // A new row is logged as StaffAdd; a saved row that is no longer stored is not logged.
-        if (before == stored.end()) {
-            if (row.userId <= 0)
-                changes.push_back({QLatin1StringView(actions::StaffAdd), std::nullopt, row.loginId,
-                                   QString(), row.name});
+        if (kind == RowKind::New) {
+            changes.push_back({QLatin1StringView(actions::StaffAdd), std::nullopt, row.loginId,
+                               QString(), row.name});
             continue;
         }
+        const auto before = std::find_if(stored.begin(), stored.end(), [&row](const auto &s) {
+            return s.userId == row.userId;
+        });
+        // The update of a saved row that is no longer stored matches nothing, so it is not logged.
+        if (before == stored.end())
+            continue;
         // Each entry is named by the stored ID and the field. For example, stored {5, "kim"} shown
         // as {5, "lee"} gives "kim · 아이디", from kim to lee.
         auto change = [&](const QString &what, const QString &from, const QString &to) {
@@ -129,7 +156,7 @@
          QStringLiteral("Where UPPER(LoginID) = ") + data::sqlText(loginId.toUpper())},
         {}};
     // With ownUserId 0 (an unsaved row), no account is excluded from the check.
-    if (ownUserId > 0)
+    if (isSaved(ownUserId))
         taken.lines << QStringLiteral("And UserID <> ") + QString::number(ownUserId);
     return taken;
 }
@@ -137,9 +164,8 @@
 data::Statement staffAccount(qint64 userId, qint32 masterId)
 {
     // Finds the account only while it is still one of this owner's staff.
-    return {QStringList{QStringLiteral("Select * from MasterUser"),
-                        QStringLiteral("Where UserID = ") + QString::number(userId)}
-                << ownersStaff(masterId),
+    return {QStringList{QStringLiteral("Select * from MasterUser")}
+                << staffWithId(userId, masterId),
             {}};
 }
 
@@ -147,9 +173,8 @@
 {
     // Applies the same owner condition as the lookup, so the delete cannot reach another owner's
     // row.
-    return {QStringList{QStringLiteral("Delete from MasterUser"),
-                        QStringLiteral("Where UserID = ") + QString::number(userId)}
-                << ownersStaff(masterId),
+    return {QStringList{QStringLiteral("Delete from MasterUser")}
+                << staffWithId(userId, masterId),
             {}};
 }
 
